The window memory benchmark spends part of every round waiting for its own harness. Each question and file dialog sits open until the next 5 ms poll notices it, and the polling goes on even when no dialog is up. The two project file names are also rebuilt in each round.

Please have the benchmark answer each modal dialog once per showing, as soon as it has been drawn, with no periodic polling, and prepare the file names once. The answers themselves stay as they are: Yes or the default button, and the typed name in a file dialog. Long runs should spend their time on the windows being measured.

The harness plays the user through a `QTimer` called `answer`, started with an interval of 5. Every tick asks `QApplication::activeModalWidget()` what is open, casts the result to `QFileDialog` and `QMessageBox`, and acts if one of them matches. A dialog that is ready therefore stays open until the next tick, and this delay belongs to the harness rather than to the window under measurement. It recurs for every dialog of every round, so it grows with the round count.

Take a message box that is drawn 1 ms after a tick. Under the present lines nothing looks at it for another 4 ms, and then its button is clicked. If answering is tied to the drawing itself, the click comes in the next pass of the event loop, so the wait is only whatever is already queued. In the opposite case, with no dialog open, the present timer still wakes the loop up to 200 times a second to find nothing, while an event-driven watch has no timer to wake it.

The obvious small step is to shorten the interval, but I don't want that. An interval of 0 turns the poll into a busy loop that competes with the program in the same thread, and an interval of 1 only shrinks the delay while multiplying the empty ticks. Qt already announces what I need: a dialog receives a Show event when it opens and a Paint event when it is drawn. An event filter on the application object sees both, so a small `QObject` subclass, `DialogWatch`, can call the answering code at the right moment. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

I considered answering straight from the Show event, which would be the earliest moment. The trouble is that a zero timer started there can run before the dialog has ever been painted, and a dialog that is closed undrawn probably allocates less than one the user sees. For a program that reports memory, that would change the subject of the measurement. So Show only remembers the dialog in `shown_`, and the first Paint of that same dialog triggers the answer. This is also closer to how a person behaves, since nobody answers a box that is not on the screen yet.

The answer must not run inside the paint, because clicking a button or changing the line edit while the widget is painting is asking for trouble. The watch therefore posts it with `QTimer::singleShot(0, dialog, ...)`. Passing the dialog as the context object means that the call is dropped if the dialog is destroyed first. `shown_` is a `QPointer` for the same reason: a dialog that goes away unpainted leaves a null pointer, not a dangling one.

The `fileAnswered` flag can go as well. It exists so that a second tick doesn't accept the same file dialog twice, but it is reset only when a tick finds something other than a file dialog. Suppose a file dialog is answered at tick 0 and closes, and another one opens at 3 ms. The tick at 5 ms sees a `QFileDialog` with `fileAnswered` still true, so it does nothing, and so does every later tick while that dialog stays open. With the new lines the second dialog has its own Show, so `shown_` is set again and its first Paint brings its own answer. Later repaints of the same dialog find `shown_` cleared and do nothing.

Some showings need care. A spontaneous Show, such as a window being restored by the window system, is not a new showing, so the filter skips it. Dialogs that aren't modal are ignored, in line with the present use of `activeModalWidget()`. A modal dialog that is neither a message box nor a file dialog, such as the solver's progress box probably is, reaches the answering code and matches neither branch, just as it does today. The accept call stays queued, so a confirmation that the file dialog raises from inside `accept` gets a Show and a Paint of its own and is answered separately.

The filter has a cost of its own: it is called for every event delivered in the main thread. For most events that amounts to one or two comparisons of the event type, and the cast to `QDialog` is made only for Show events. It also depends on the dialog being painted, so a display that never exposes the window would leave the dialog open. On a real display or under xvfb that shouldn't arise.

The other repeated work is in `step`, which joins `dir` with `Input.vpj` and `Saved.vpj` and converts both to `QString` each time it runs, although `dir` is const. For a folder `/tmp/a` this gives `/tmp/a/Input.vpj` and `/tmp/a/Saved.vpj` in every round. I build both once beside `nextFile`, and `step` captures them by reference. Assigning one to `nextFile` then only shares the string data, so the harness also makes fewer allocations of its own during the measured rounds.

The opening comment says that dialogs are answered from a timer, so it has to change too. For checking, I would run the `both`, `open` and `save` modes with a small round count and confirm that each one ends and prints its report. The `open` and `save` modes matter most, because there one file dialog can follow another closely. The growth per round should be of the same order as before, but the absolute figures may move a little, since every answered dialog has now been painted.

@@ -1,5 +1,5 @@
 // What the Project Solver window keeps, round after round of Open + Solve (or only Open, or
-// only Save) with the real Qt dialogs, each answered from a timer as the user would: the heap
+// only Save) with the real Qt dialogs, each answered once it is drawn, as the user would: the heap
 // in use and the resident memory after a warm-up, and their growth a round. Run it on the
 // display the user has (xvfb-run) rather than offscreen, whose backing stores keep memory of
 // their own.
@@ -13,9 +13,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -48,6 +51,34 @@
   return static_cast<double>(mallinfo2().uordblks) / 1024;
 }
 
+// Calls answer once for each showing of a modal dialog, as soon as the dialog has been drawn.
+// It is driven by the dialog's own events, so no dialog waits for a poll and nothing wakes the
+// event loop while none is open.
+class DialogWatch : public QObject {
+ public:
+  explicit DialogWatch(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+    QApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      auto* dialog = qobject_cast<QDialog*>(watched);
+      if (dialog && dialog->isModal()) shown_ = dialog;
+    } else if (event->type() == QEvent::Paint && watched == shown_.data()) {
+      QDialog* dialog = shown_.data();
+      shown_.clear();  // the repaints of this showing are not answered again
+      // From the event loop, not from inside the paint.
+      QTimer::singleShot(0, dialog, [this, dialog] { answer_(dialog); });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void(QDialog*)> answer_;
+  QPointer<QDialog> shown_;  // shown, not drawn yet
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,26 +104,21 @@
   program.Calculator()->findChild<QAction*>("mnuFileMajor")->trigger();
 
   // Every question answered Yes (or its default), every file dialog with the name typed.
+  const QString input = QString::fromStdString((dir / "Input.vpj").string());
+  const QString saved = QString::fromStdString((dir / "Saved.vpj").string());
   QString nextFile;
-  bool fileAnswered = false;  // one answer a showing: a second accept would answer the next
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    auto* files = qobject_cast<QFileDialog*>(modal);
-    if (!files) fileAnswered = false;
+  DialogWatch watch([&nextFile](QDialog* modal) {
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       QAbstractButton* yes = box->button(QMessageBox::Yes);
       if (!yes) yes = box->defaultButton();
       yes->click();
-    } else if (files && !fileAnswered) {
-      fileAnswered = true;
+    } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
       // The name typed is the choice, not the offered file still selected in the list.
       for (auto* view : files->findChildren<QAbstractItemView*>()) view->clearSelection();
       files->findChild<QLineEdit*>("fileNameEdit")->setText(nextFile);
       QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
     }
   });
-  answer.start(5);
 
   long firstResident = 0;
   double firstHeap = 0;
@@ -107,8 +133,6 @@
       firstHeap = HeapKb();
     }
     solver::ProjectSolverPresenter& solver = program.Solver()->Logic();
-    const QString input = QString::fromStdString((dir / "Input.vpj").string());
-    const QString saved = QString::fromStdString((dir / "Saved.vpj").string());
     if (mode == "save") {
       solver.ClearModel();
       nextFile = saved;
